sameWords misjudges text beyond ASCII. Of the wide spaces it recognises just U+00A0, U+2028 and U+2029, so an em space or thin space in an entry's HTML makes it differ from its DESCRIPTION. Soft hyphens, zero width spaces, word joiners, byte order marks and left-to-right or right-to-left marks do the same. Where plain char is signed, it also stops at the first non-ASCII byte both texts share and calls them equal whatever follows. Please count every Unicode white space character as space, ignore those invisible characters, and compare accented text to its end. comparableText must keep its results.

sameWords decides whether two texts say the same words when their layout differs. The rich page writer uses it to compare the plain text of an entry's HTML with its DESCRIPTION, so a wrong answer probably means either that good formatting is set aside or that stale HTML is trusted. Both errors are possible today, and both come from how the lambda next treats bytes outside ASCII.

The first cause is the short list of wide spaces. The lambda knows the six ASCII white space characters, the pair C2 A0 and the two triples E2 80 A8 and E2 80 A9. Any other space falls through with width 0 and is returned as if it were a letter. HTML has named entities for en, em and thin spaces, and East Asian text uses U+3000, so these characters are ordinary input for this comparison.

Take "Call", U+2003, "Anna" against "Call Anna". Under the present lines the four letters of "Call" match. Then the first text yields the byte E2, because its third byte is 83 and not A8 or A9, while the second text yields 'A' with space set. The values differ, so the result is false. With the complete list, U+2003 has a width of 3 and sets space, both sides yield 'A' with space set, and the result is true.

The second cause is characters that a reader never sees. A soft hyphen marks where a word may be broken, and a zero width space or a word joiner only steers line breaking. "note", U+00AD, "book" against "notebook" fails at present, because C2 is compared with 'b'. The words are the same, so such a character should be stepped over.

The third problem is more serious and sits in the statement return s[i++]. The lambda returns int, but s[i] is a plain char, and where char is signed a byte of 80 hex or above becomes a negative number. The loop then tests ca < 0 to detect the end. Two equal negative bytes pass the ca != cb test and run straight into return true.

For example, "Café at 9" and "Café at 10" both yield 'C', 'a', 'f' and then the byte C3, which is -61 as a signed char. The values are equal and negative, so sameWords answers true without looking at the rest. When the byte is returned as an unsigned char, it is 195 on both sides, the walk continues, and '9' against '1' gives false. I cannot sensibly teach this function more non-ASCII characters and leave that in place, because accented text would still be compared only as far as its first accent. The cast also settles the stray byte FF, which equals the end marker -1 today.

For the spaces I take the non-ASCII characters with Unicode's White_Space property, not just the few that HTML has names for. A complete set is easier to defend than a selection, and it is still only nineteen entries. I write them as UTF-8 sequences in a constexpr table with the code point beside each one. Extending the present chain of comparisons on s[i + 1] and s[i + 2] would need a bounds check in each branch and would be hard to check by eye.

Decoding each text into code points would also work, but it needs rules for malformed UTF-8, and these texts come from servers and from files. Comparing bytes needs no such rules: a malformed byte is returned as it stands and matches only the same byte. The lookup uses std::string::compare with a position and a length, which clips at the end of the string, so a sequence cut off there matches no table entry and nothing is read past the end.

The invisible characters need a table of their own because they must not set space. If a zero width space counted as white space, "a", U+200B, "b" would match "a b" and not "ab", which is the opposite of what a reader sees. Stepping over the character leaves the flag as it was, so white space on either side of it still forms one run. At the start or the end of a text it disappears as well, and a text made only of such characters equals an empty one.

I deliberately leave U+200C and U+200D out of that table. Joiners change how words are written in some scripts, and they hold composed emoji together, so dropping them could make different texts look equal. The six entries I do take are the soft hyphen, the zero width space, the two direction marks, the word joiner and U+FEFF. None of them changes which word is meant.

comparableText must not follow this change. Its result is put into the text prepared for the server, and the snapshot uses it too, so removing wide spaces there would alter what is sent and could make untouched topics look changed. Its trimming loop keeps testing LF, space and tab only. I want a short comment at that loop, since the two functions will now differ visibly in what they call white space, and someone may otherwise try to align them.

The cost stays small for ordinary text. The table lookup returns at once for a byte below 80 hex, since neither table holds ASCII, and the six ASCII spaces are settled in a switch before that. Only a non-ASCII byte walks the tables, and they are short. Within valid UTF-8 a match can begin only at a lead byte, so testing at each byte position cannot find a space in the middle of another character.

The signature of sameWords stays as it is, and so does its treatment of ASCII text: runs of white space count as one, both ends are ignored, and "Bring the keys" still differs from "Bringthe keys". The comment above the function has to describe the byte range and the skipped characters. The comment about U+00A0 and the two separators inside the function goes, because the table now says this. A remark beside the end test is worthwhile too, since that test is correct only while bytes are never negative.

Tests should pin both directions. U+2003, U+2009, U+202F and U+3000 between two words should match a plain space, while U+00AD and U+200B inside a word should match the word without them, and "a", U+200B, "b" should not match "a b". "Café at 9" against "Café at 10" should be false and "Café at 9" against itself true. A text ending in the lone bytes E2 80 should differ from the same text without them, which covers the cut-off sequence.

@@ -1,5 +1,9 @@
 // Details pages of synced topics; see DetailsPages.h.
 #include "caldav/DetailsPages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fileio/FolderOps.h"
 #include "store/ContentFiles.h"
@@ -8,6 +12,41 @@
 namespace nimbus::caldav {
 
 namespace {
+
+// The characters beyond ASCII with Unicode's White_Space property, as UTF-8. HTML and rich text
+// bring them where plain text has a space or a line end.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that show nothing and change no word, as UTF-8. The joiners U+200C and U+200D are
+// not among them: some scripts and composed emoji need them to say what they say.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The first page in list order whose con is kPageDetails, or null; the pointer belongs to content
 // and lives as long as its page list.
@@ -17,6 +56,41 @@
         if (page->con == kPageDetails)
             return page.get();
     return nullptr;
+}
+
+// The length in bytes of the character of table that text holds at position i, or 0 when it holds
+// none of them there; a character cut off by the end of text is none.
+std::size_t widthFrom(std::span<const std::string_view> table, const std::string &text,
+                      std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return 0; // the tables hold no ASCII
+    for (const std::string_view character : table)
+        if (text.compare(i, character.size(), character) == 0)
+            return character.size();
+    return 0;
+}
+
+// The length in bytes of the white space character at position i of text, or 0 when there is none.
+std::size_t whiteSpaceAt(const std::string &text, std::size_t i)
+{
+    switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+        return 1;
+    default:
+        return widthFrom(kWideSpaces, text, i);
+    }
+}
+
+// The same for an invisible character.
+std::size_t invisibleAt(const std::string &text, std::size_t i)
+{
+    return widthFrom(kInvisible, text, i);
 }
 
 } // namespace
@@ -36,37 +110,31 @@
             out += text[i];
         }
     }
+    // Wide spaces and invisible characters stay, unlike in sameWords: this text is also what is
+    // sent, not only what is compared.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
     return out;
 }
 
-// next returns the next byte that is not white space, or -1 at the end, and sets space when white
-// space preceded it. Both texts are walked together: the first character ignores leading space and
-// the end ignores trailing space. Example: "a  b" and "a" U+00A0 "b" both yield 'a', then 'b' with
-// space set, so they match; "ab" and "a b" differ at 'b'.
+// next returns the next byte (0 to 255) that belongs to neither white space nor an invisible
+// character, or -1 at the end, and sets space when white space preceded it. Both texts are walked
+// together: the first character ignores leading space and the end ignores trailing space.
+// Examples: "a  b" and "a" U+2003 "b" both yield 'a', then 'b' with space set, so they match;
+// "ab" and "a" U+00AD "b" match without a space; "ab" and "a b" differ at 'b'.
 bool sameWords(const std::string &a, const std::string &b)
 {
-    // U+00A0 (C2 A0) and U+2028/U+2029 (E2 80 A8/A9) are the wide spaces HTML and rich text
-    // bring; the rest is ASCII white space.
     const auto next = [](const std::string &s, std::size_t &i, bool &space) -> int {
         space = false;
         while (i < s.size()) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            std::size_t width = 0;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-                width = 1;
-            else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0)
-                width = 2;
-            else if (c == 0xE2 && i + 2 < s.size() &&
-                     static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                      static_cast<unsigned char>(s[i + 2]) == 0xA9))
-                width = 3;
-            if (width == 0)
-                return s[i++];
-            space = true;
-            i += width;
+            if (const std::size_t width = whiteSpaceAt(s, i); width > 0) {
+                space = true;
+                i += width;
+            } else if (const std::size_t hidden = invisibleAt(s, i); hidden > 0) {
+                i += hidden; // sets no space: "a" U+200B "b" reads as "ab"
+            } else {
+                return static_cast<unsigned char>(s[i++]);
+            }
         }
         return -1;
     };
@@ -77,6 +145,7 @@
         const int ca = next(a, i, spaceA), cb = next(b, j, spaceB);
         if (ca != cb)
             return false;
+        // Bytes are never negative, so this is the end of both texts.
         if (ca < 0)
             return true;
         if (!first && spaceA != spaceB)
